The pointer sequence tests check isPressed() only once the mouse button is up again, and there they always expect false. A hover button that never reported itself as pressed would therefore pass them. Table rows should be able to end with the left button still held and to expect the pressed state. The tests should also show that the state lasts through timer ticks and moves within the button, ends with the release, and comes back on a second press. A disabled button should be seen to stay unpressed while the mouse button is down on it. Existing rows should keep their meaning.

PointerCase has two state flags, hoveringAfter and timerAfter, and both describe the button after the last step of a row. The pressed state has no flag of its own. RaisesTheEventsOfItsRules instead ends with a fixed EXPECT_FALSE on isPressed(), and its comment tells anyone who writes a new row to release whatever the row presses. So the table can express where a press finishes, but it cannot express that a press is in progress.

That makes the isPressed() check weak, because it only ever asks for false. If the button stopped setting its pressed state altogether, the check would still hold for each row that passes today. The disabled test has the same shape: it runs In, PressL and ReleaseL, and looks at isPressed() only after the loop. A disabled button that became pressed for a moment and recovered on the release would go unnoticed there.

Take a row with the steps In and PressL as an example. Under the present lines its events would be MouseMove and MouseDown, with both flags true, and then the fixed expectation would demand that isPressed() is false. A correct button reports true at that point, so the row would fail for the wrong reason. With a third flag set to true, the same row passes on a correct button and fails on one that never reports the press, which is the outcome I want.

I add the flag as pressedAfter, the last member of PointerCase, with a default of false. The rows are aggregate initialisers, so a row that gives only hoveringAfter and timerAfter still compiles and still expects an unpressed button. The alternative is to write the third value into each row, but that touches many lines to repeat the ordinary case. Deriving the expectation from the held variable is also possible, but then the table would assume that any held button means pressed, and that is not a rule I want to build in.

The header describes the held look in terms of the left button only: the caption and icon shift while the left button is held on the button. It does not say what isPressed() returns during a right or middle press, so the new rows use PressL alone. For the same reason I add no row that ends with the pointer outside while the button is held. The state probably survives until the release, but I would have to check the implementation before pinning that down.

The new rows cover four ways to be in the middle of a press: directly after an entry, after ticks and another move within the button, after the pointer has come to rest by Arrive, and after a complete click. The second of these expects just MouseMove and MouseDown, because a further move inside the button is not a new entry and a tick with the pointer inside finds no leave. The last one logs MouseMove, MouseDown, CLICKED, MouseUp and MouseDown, so it shows that an earlier click does not prevent the next press from registering.

The fixed expectation did carry one useful promise, namely that no row leaves the button pressed. I keep that promise for the held rows by releasing the left button after the other checks and then expecting isPressed() to be false. The release runs through the same run() helper with the same held variable, so the scripted mouse buttons stay consistent. The event comparison has already happened by then, so the CLICKED and MouseUp from this extra release do not disturb the events that the row lists.

A table row sees only the state after its last step, so I also want one test that looks along the way. It checks that the button is unpressed before anything happens and again after the entry, since hovering alone is no press. It then goes through two presses, looking at isPressed() after the press, after three ticks and after the release. The values for each click are true, true and false, and the whole log is one MouseMove followed by MouseDown, CLICKED and MouseUp twice. The click number goes into the failure message, because a fault in the second press alone would otherwise be hard to tell from one in the first.

In the disabled test I move the look into the loop, so that isPressed() is expected to be false after In, after PressL and after ReleaseL. The step that matters is PressL, where an enabled button would report true. The expectation after the loop stays next to the checks on the log, hovering and the timer, since together they describe the button at rest.

The comment above PointerCase speaks of two flags and says that a row ending in Out without Tick expects both to be true. With three flags that wording is wrong, so it has to name hoveringAfter and timerAfter and say when pressedAfter can be left out. The comment that forbids rows with a held button goes as well, because such rows are now allowed. The button itself needs no change, since isPressed() is already part of its public interface.

@@ -15,14 +15,16 @@
 // coordinates, edges, the disabled state, the real timer and hiding.
 enum class Act { In, Arrive, Out, PressL, PressR, PressM, ReleaseL, ReleaseR, ReleaseM, ReleaseLOut, Tick };
 
-// The two flags describe the button after the last step, not at its peak. Leaving is noticed on a
-// tick, so a row that ends in Out without Tick still expects both to be true.
+// The flags describe the button after the last step, not at its peak. Leaving is noticed on a
+// tick, so a row that ends in Out without Tick still expects hoveringAfter and timerAfter to be
+// true. A row that releases whatever it presses can leave pressedAfter out.
 struct PointerCase {
     const char* name;
     std::vector<Act> acts;
     QStringList events;  // event names in order (arguments dropped)
     bool hoveringAfter;
     bool timerAfter;
+    bool pressedAfter = false;  // true for a row that ends with the left button held
 };
 
 // The caller owns held and must pass the same variable for every step of a sequence, because moves
@@ -80,6 +82,14 @@
     {"moving out alone raises nothing before the tick", {A::In, A::Out}, {"MouseMove"}, true, true},
     {"leave then release outside, then enter again", {A::In, A::PressL, A::Out, A::Tick, A::ReleaseLOut, A::In},
      {"MouseMove", "MouseDown", "OnMouseLeave", "MouseMove"}, true, true},
+    // The rows from here on end with the left button still down, hence the third flag.
+    {"left button held", {A::In, A::PressL}, {"MouseMove", "MouseDown"}, true, true, true},
+    {"left button held over ticks and a move within the button",
+     {A::In, A::PressL, A::Tick, A::In, A::Tick}, {"MouseMove", "MouseDown"}, true, true, true},
+    {"left button held after the pointer came to rest over it", {A::Arrive, A::PressL},
+     {"MouseMove", "MouseDown"}, true, true, true},
+    {"left button held again after a click", {A::In, A::PressL, A::ReleaseL, A::PressL},
+     {"MouseMove", "MouseDown", "CLICKED", "MouseUp", "MouseDown"}, true, true, true},
 };
 
 class PointerSequence : public ::testing::TestWithParam<PointerCase> {};
@@ -92,9 +102,14 @@
     for (Act a : c.acts) run(h, a, held);
     EXPECT_EQ(names(h.log()), c.events) << c.name;
     EXPECT_EQ(h.button().hovering(), c.hoveringAfter);
-    // Holds for every row, so a new row has to release whatever it presses.
-    EXPECT_FALSE(h.button().isPressed());
+    EXPECT_EQ(h.button().isPressed(), c.pressedAfter) << c.name;
     EXPECT_EQ(h.button().hoverTimerActive(), c.timerAfter);
+    // A row that ends in a press is finished here, after its events have been compared: the
+    // release has to end the pressed state.
+    if (c.pressedAfter) {
+        run(h, Act::ReleaseL, held);
+        EXPECT_FALSE(h.button().isPressed()) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerSequence, ::testing::ValuesIn(kCases));
@@ -108,6 +123,27 @@
     // Places are pixels times 15: (2, 3) gives 30 45 and (6, 7) gives 90 105. The first number is
     // the button, 0 for a plain move and 2 for the right one.
     EXPECT_EQ(h.log(), (QStringList{"MouseMove 0 0 30 45", "MouseDown 2 0 60 75", "MouseUp 2 0 90 105"}));
+}
+
+TEST(HoverButtonPointer, IsPressedFromTheLeftPressToItsRelease)
+{
+    ButtonHarness h;
+    Qt::MouseButtons held;
+    EXPECT_FALSE(h.button().isPressed());
+    run(h, Act::In, held);
+    EXPECT_FALSE(h.button().isPressed());  // hovering alone is no press
+    // The second press starts from a button that has already been clicked.
+    for (int click = 1; click <= 2; ++click) {
+        run(h, Act::PressL, held);
+        EXPECT_TRUE(h.button().isPressed()) << "click " << click;
+        // Ticks with the pointer still inside find no leave and must not end the press.
+        for (int i = 0; i < 3; ++i) run(h, Act::Tick, held);
+        EXPECT_TRUE(h.button().isPressed()) << "click " << click;
+        run(h, Act::ReleaseL, held);
+        EXPECT_FALSE(h.button().isPressed()) << "click " << click;
+    }
+    EXPECT_EQ(names(h.log()), (QStringList{"MouseMove", "MouseDown", "CLICKED", "MouseUp",
+                                           "MouseDown", "CLICKED", "MouseUp"}));
 }
 
 TEST(HoverButtonPointer, TheColumnAndRowJustPastTheLastPixelCountAsInside)
@@ -136,7 +172,11 @@
     ButtonHarness h;
     h.button().setEnabled(false);
     Qt::MouseButtons held;
-    for (Act a : {Act::In, Act::PressL, Act::ReleaseL}) run(h, a, held);
+    for (Act a : {Act::In, Act::PressL, Act::ReleaseL}) {
+        run(h, a, held);
+        // Checked after each step, since the release would hide a press that was taken.
+        EXPECT_FALSE(h.button().isPressed());
+    }
     EXPECT_TRUE(h.log().isEmpty());
     EXPECT_FALSE(h.button().hovering());
     EXPECT_FALSE(h.button().isPressed());
